The benchmark for a page of titles gives one figure that covers both parsing the reply and filling the list model, and only for a page of 25. When that figure moves, nobody can tell which stage caused it or whether the cost grows in line with the page. Reading the card texts back from the model is not timed for these pages. I want parsing, filling and reading timed separately, with the whole still timed, at 25 and 100 titles. The sample reply's limit should match its size. BM_DecodeVideoList results may carry the page size in their name.

BM_DecodeVideoList builds a reply of 25 titles once, and then each pass parses it with parseJson, constructs a VideoListModel and calls setVideos with the reply's list. All of that lands in one time. If the figure doubles after a change to the JSON wrapper or to the model, the benchmark shows that something got slower but not where. The page size is also a literal 25, so a step in the model whose cost grows with the square of the row count would look like a slightly slow constant.

I keep the combined benchmark, because the whole is what the UI thread pays when a page arrives, and I put one benchmark per stage beside it. BM_ParseVideoList runs only parseJson on the same text. BM_FillVideoListModel starts from a list that is already parsed and only constructs the model and fills it. I could instead call PauseTiming and ResumeTiming inside the existing loop, but those calls have a cost of their own on every iteration, which matters for work this short, and they would still give one figure per run.

The stages should add up to roughly the whole, so I have to be careful about what each of them includes. setVideos takes json::array by value, and the existing call passes the result of as_array() on a named reply, which is an lvalue. The combined figure therefore includes a deep copy of the list, which the present comment does not mention. I leave that call alone, so the figure for 25 titles still measures the same work, and I extend the comment to name the copy. The fill benchmark passes a const list and so pays for the same copy. Moving the list in one benchmark and copying it in the other would make the two impossible to compare.

Destruction needs the same care. In the combined loop the reply and the model both die at the end of each pass, inside the timed region. In the parse benchmark the reply is destroyed inside the loop, and in the fill benchmark the model is, so each of those costs falls into exactly one stage.

The third new benchmark, BM_ReadVideoCards, covers what follows the filling. VideoListModel decodes the texts of a card for display through its roles, so that work is probably done in data() and not in setVideos, and timing only the fill would miss it. The benchmark fills one model before the loop and then asks for every role of every row. I take the roles from roleNames() instead of writing them out, because that is the set the model offers to QML, and a role added there later is then measured without another change here.

All four page benchmarks run at 25 and 100 titles. The first value keeps the present case, and the fourfold step is enough to show growth that is not linear. The whole and the parse report bytes per second, while the fill and the read report items per second with one title as the item. If the cost is linear, those rates stay about level between the two sizes. Registering an argument changes the reported name from BM_DecodeVideoList to BM_DecodeVideoList/25, so anyone who compares against saved results has to match the new name once.

videoListReply already takes a count, but its envelope says "limit":"25" whatever the count is. With count 25 that happens to agree with the list. With count 100 the present text would hold the ids 1000 to 1099 and still claim a limit of 25, which is not a reply a service would plausibly send. I write count into that field, so 100 titles give "limit":"100", and 25 titles give exactly the text they give today. The values page 1, pagecount 40 and total 1000 stay fixed, and the comment above the function now says which figures follow the count and which do not.

A parse failure needs handling in one of the new places. The combined loop goes straight on to reply.as_object()["list"], so it depends on the reply really being an object. A loop that only parses has no such step: a broken sample text would stop the parser early and show up as a very fast result. BM_ParseVideoList therefore checks the error code and calls SkipWithError, then leaves the loop. The check is a single branch per pass, so it does not distort the figure.

The fill and read benchmarks both need a parsed list, so I add a small helper, parsedVideoList, that parses the reply and returns its list. It copies the list on return, which does not matter because it runs before the timed loop. Going through videoListReply and parseJson, instead of assembling a json::array by hand, keeps the value types the same as those the combined benchmark passes to the model.

There are no assertions to write here, but a run should be checked in a few ways. Each of the four page benchmarks should report a line for 25 and one for 100, and none should be marked as an error. The parse and fill times at one size should sum to about the combined time at that size. For the read at 100 titles, one pass makes 100 data() calls per role, which is 600 if roleNames() holds just the six values of the Role enum.

@@ -1,5 +1,6 @@
 // Decoding catalogue replies and parsing play lists: the work done on the UI
-// thread for every page of titles and every opened title.
+// thread for every page of titles and every opened title. A page of titles is
+// timed as a whole and stage by stage, at two page sizes.
 #include "catalogue/records.h"
 #include "core/json.h"
 #include "widgets/video_list_model.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Ids count up from 1000, so a count of 25 gives 1000 to 1024. The page and total figures are
-// fixed text and do not follow count.
+// Ids count up from 1000, so a count of 25 gives 1000 to 1024. The limit is count; the page,
+// pagecount and total figures are fixed text and do not follow it.
 std::string videoListReply(int count)
 {
     std::string list;
@@ -27,7 +28,17 @@
                 R"("vod_actor":"演员甲,演员乙,演员丙,演员丁","vod_director":"导演甲",)"
                 R"("vod_content":"<p>一段很长的剧情介绍，讲述主人公的成长与冒险。<br/>第二段介绍。</p>"})";
     }
-    return R"({"code":1,"msg":"数据列表","page":1,"pagecount":40,"limit":"25","total":1000,"list":[)" + list + "]}";
+    return R"({"code":1,"msg":"数据列表","page":1,"pagecount":40,"limit":")" + std::to_string(count) +
+           R"(","total":1000,"list":[)" + list + "]}";
+}
+
+// The list of such a reply, already parsed, for the benchmarks that start after the parsing.
+json::array parsedVideoList(int count)
+{
+    const std::string body = videoListReply(count);
+    boost::system::error_code error;
+    json::value reply = parseJson(std::string_view(body), error);
+    return reply.as_object()["list"].as_array();
 }
 
 // Both sources carry the same list, so a parse meets twice as many episodes as asked for. '#'
@@ -49,19 +60,66 @@
 
 void BM_DecodeVideoList(benchmark::State &state)
 {
-    const std::string body = videoListReply(25);
+    const std::string body = videoListReply(int(state.range(0)));
     for (auto _ : state) {
         boost::system::error_code error;
         json::value reply = parseJson(std::string_view(body), error);
         // A new model each pass means setVideos always fills an empty one. Its construction and
-        // destruction are timed with the decoding.
+        // destruction are timed with the decoding, and so is the copy of the list that setVideos
+        // takes by value.
         VideoListModel model;
         model.setVideos(reply.as_object()["list"].as_array());
         benchmark::DoNotOptimize(model.count());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
-BENCHMARK(BM_DecodeVideoList);
+BENCHMARK(BM_DecodeVideoList)->Arg(25)->Arg(100);
+
+// The first stage of BM_DecodeVideoList: the JSON alone, with the freeing of the parsed reply.
+void BM_ParseVideoList(benchmark::State &state)
+{
+    const std::string body = videoListReply(int(state.range(0)));
+    for (auto _ : state) {
+        boost::system::error_code error;
+        json::value reply = parseJson(std::string_view(body), error);
+        // A parse that stops early would otherwise pass for a fast one.
+        if (error) {
+            state.SkipWithError("the sample reply does not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+BENCHMARK(BM_ParseVideoList)->Arg(25)->Arg(100);
+
+// The second stage: a new model filled from a parsed list. The list is copied here as it is in
+// BM_DecodeVideoList, so the two stages add up to about the whole.
+void BM_FillVideoListModel(benchmark::State &state)
+{
+    const json::array videos = parsedVideoList(int(state.range(0)));
+    for (auto _ : state) {
+        VideoListModel model;
+        model.setVideos(videos);
+        benchmark::DoNotOptimize(model.count());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FillVideoListModel)->Arg(25)->Arg(100);
+
+// What follows the filling: every role of every card read once a pass, from one filled model.
+void BM_ReadVideoCards(benchmark::State &state)
+{
+    VideoListModel model;
+    model.setVideos(parsedVideoList(int(state.range(0))));
+    const QList<int> roles = model.roleNames().keys();
+    for (auto _ : state)
+        for (int row = 0; row < model.count(); ++row)
+            for (int role : roles)
+                benchmark::DoNotOptimize(model.data(model.index(row), role));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReadVideoCards)->Arg(25)->Arg(100);
 
 void BM_ParsePlaySources(benchmark::State &state)
 {
